Two present box tests do not hold the box to what they claim. The late history check runs while no present has been received, so the late answer is empty and the check would pass even if the box built rows from it. The failed receipt test goes on as soon as the repeated report reaches the server's record, which can be before the server has handled it. The late history answer should have a row to deliver, and the tests should rely on a receipt only once its report is answered. A present missing from the list should fail the test cleanly instead of crashing it.

The part of LateAnswerOfATabNoLongerShownIsDropped that starts with "And the other way round" means to show that a late history answer builds nothing into the present tab. It delays requestPresentHistory by 300 ms, calls GetHistory, goes back with GetList, and then expects indexHistoryList to be empty. The line just above that part already carries the remark "nothing received yet", and nothing in between receives a present.

That makes the check empty of meaning. The server's history lists received presents, so the delayed answer holds no rows at all. Suppose GiftWinodw forgot to drop the answer and built every row in it: zero rows in the answer would still give zero rows in indexHistoryList, and the expectation would pass. The case guards nothing for the history direction, although the list direction is sound because the delayed list holds four presents.

The second weakness is a matter of timing. The end of FailedReceiptReportDoesNotGrantTheSamePresentTwice waits until at least one requestPresentItem is on the server's record, then asks for the history and the list, and expects the present to be gone. The comment in the first test says outright that a request is on the server's record before it is handled, and that test therefore also waits for AllAnswered. The restarted half of the failure test takes the first step and omits the second.

In practice the history round trip in between probably gives the server enough time, so the gap rarely shows. It still means that the order rests on luck: if the receipt is handled after the list is read, the list still holds the row of type 21 and both closing expectations fail for a reason that has nothing to do with the box.

The cure for the timing is one fixture helper, ReceiptsAnswered, which waits for a number of receipt reports to come in and then for everything in flight to be answered. I prefer it to adding a bare AllAnswered at the one weak place, because three tests now need the same pair of waits in the same order. AllAnswered alone would not do either, since it could succeed before the report has been sent. The count comes first and the answers second.

The first half of the failure test spells out the same pair by hand, with its own wait on HttpClient's inFlight. It can use the helper as well. The reports there are answered with status 500, and the helper says only that they were answered, not that they succeeded, so it fits a failing report too. The three extra frames after it stay, because they let the failure be handled. With that wait gone, the include of engine/Http.h has nothing left to serve here; the net fixture includes that header itself.

For the late history I split the case into its own test. A present has to be received first, and mixing that into the existing test would change the row counts that the list half relies on. The new test opens the box, taps the present of type 21, waits for its receipt to be answered, delays the history by 300 ms, and switches to the history and straight back to the presents. Now the late answer has a row to deliver.

With concrete values, the server holds four presents and one of them is received. Under the present lines the late history answer carries 0 rows, so a box that wrongly built them would end with an indexHistoryList of size 0 and pass. Under the new lines the answer carries 1 row, so the same faulty box would end with size 1 and fail, while a correct box ends with 0. The refetched present list has 3 rows, and none of them is of type 21.

A test like this can slide back into emptiness if the server ever stops listing the receipt. So at its end the new test opens the history once more, without a delay, and expects exactly one row, marked as received, with the rows of the present tab hidden. That last step proves that the answer dropped earlier had something in it. It also shows that dropping a late answer does not keep the history from loading when it is opened again.

The existing test keeps its other quality, which is easy to overlook: it calls GetList, GetHistory and GetList without waiting, so two list requests are on their way and four rows, not eight, must result. I keep that sequence and the expectation of 4 rows there. The delayed history used to give the earlier list time to arrive. Since that delay moves to the new test, I wait for AllAnswered and run one more frame before counting, so both list answers are in.

The failure test can also say what the server knows at each stage. After the report fails with status 500 the server has not marked the present, so the history should be empty. After the repeated report goes through, the history should hold one row. These two counts make the difference between a failed and a successful receipt explicit, where the present lines open the history near the end and check nothing about its content.

The other hazard is the direct use of Row's result. Row returns nullptr when no row has the type, yet the first test calls OnClick on it for types 5 and 13, and the failure test reads jewels->id from it. If the server's presents changed, the whole test program would go down with a null dereference instead of reporting one failed test. TapPresent returns an AssertionResult that names the missing type, and the failure test asserts its pointer because it needs the id before the tap.

I considered making Row itself fail the test, but the tests also use it to show that a present is absent, as the expectation on type 21 at the end of the failure test does. Returning nullptr is right for that use, so the check belongs where a row is about to be tapped. ReceiptsAnswered likewise reports how many reports it was waiting for, so a report that is never sent can be told apart from one that is never answered.

What I rely on from elsewhere is small. The declaration of the present box says that an answer for a tab no longer shown is dropped, and the new test holds it to exactly that. It is probably also true that a scripted 500 answer bypasses the server's own handling, since the failure test already expects the same present to be listed again after the restart. No production code has to change.

@@ -1,7 +1,6 @@
 // The present box against the local server: its tabs, rows, receipt and history, a failed
 // receipt report that must not grant twice, late answers of a tab no longer shown; and the
 // scratch card.
-#include <engine/Http.h>
 #include <engine/Prefs.h>
 #include <engine/Random.h>
 
@@ -63,6 +62,22 @@
         Frames(1);
         return box->historyOperation && WaitDone(box->historyOperation) && (Frames(1), true);
     }
+    // Taps the listed present of this type; a failure when the box does not list one.
+    ::testing::AssertionResult TapPresent(int presentType) {
+        GiftIndex* row = Row(box->indexList, presentType);
+        if (!row)
+            return ::testing::AssertionFailure() << "no present of type " << presentType;
+        row->OnClick();
+        return ::testing::AssertionSuccess();
+    }
+    // At least `n` receipt reports have come in and every request is answered. A request is on
+    // the server's record before it is handled: only its answer says that the server is done
+    // with it, so that the next list or history can be relied on.
+    ::testing::AssertionResult ReceiptsAnswered(size_t n) {
+        if (!WaitFor([&] { return server.RequestsTo("requestPresentItem").size() >= n; }))
+            return ::testing::AssertionFailure() << "fewer than " << n << " receipt reports";
+        return AllAnswered();
+    }
     GiftIndex* Row(std::vector<engine::Ref<GiftIndex>>& list, int presentType) {
         for (auto& r : list)
             if (r.get() && r->presentType == presentType) return r.get();
@@ -104,14 +119,12 @@
               std::to_string(jewels->id));
 
     // Lives and the life limit; the coin row keeps the new marker on.
-    Row(box->indexList, 5)->OnClick();
-    Row(box->indexList, 13)->OnClick();
+    ASSERT_TRUE(TapPresent(5));
+    ASSERT_TRUE(TapPresent(13));
     Frames(1);
     EXPECT_TRUE(box->newLabel->gameObject()->activeSelf());
-    // The history lists what the server has marked received: wait for both receipts to have
-    // been answered first (a request is on the server's record before it is handled).
-    ASSERT_TRUE(WaitFor([&] { return server.RequestsTo("requestPresentItem").size() >= 3; }));
-    ASSERT_TRUE(AllAnswered());
+    // The history lists what the server has marked received.
+    ASSERT_TRUE(ReceiptsAnswered(3));
 
     box->GetHistory();
     ASSERT_TRUE(WaitHistory());
@@ -136,13 +149,16 @@
     server.Answer("requestPresentItem", "server down", 500);
     const int before = Record().diamondPoint;
     GiftIndex* jewels = Row(box->indexList, 21);
+    ASSERT_TRUE(jewels);
     const int id = jewels->id;
     jewels->OnClick();
-    ASSERT_TRUE(WaitFor([&] { return !server.RequestsTo("requestPresentItem").empty(); }));
-    ASSERT_TRUE(WaitFor("the failed receipt report to come back",
-                        [] { return engine::HttpClient::Current().inFlight() == 0; }));
+    ASSERT_TRUE(ReceiptsAnswered(1));
     Frames(3);  // and its failure handled: it changes nothing
     EXPECT_EQ(GiftWinodw::ReceivedIds(), std::set<int>{id});
+    // The server has not marked the present: its history is still empty.
+    box->GetHistory();
+    ASSERT_TRUE(WaitHistory());
+    EXPECT_TRUE(box->indexHistoryList.empty());
     // The next "process" lists the present again: shown as received, reported again.
     // (The title's own present box reports it first, and fails again.)
     server.Answer("requestPresentItem", "server down", 500);
@@ -157,10 +173,12 @@
     again->OnClick();
     box->Receive(*again);
     EXPECT_EQ(Record().diamondPoint, before + 5);
-    ASSERT_TRUE(WaitFor([&] { return server.RequestsTo("requestPresentItem").size() >= 1; }));
+    // This time the report goes through: the present is in the history.
+    ASSERT_TRUE(ReceiptsAnswered(1));
+    box->GetHistory();
+    ASSERT_TRUE(WaitHistory());
+    EXPECT_EQ(box->indexHistoryList.size(), 1u);
     // Once the server no longer lists it, its id is let go.
-    box->GetHistory();
-    ASSERT_TRUE(WaitHistory());
     box->GetList();
     ASSERT_TRUE(WaitList());
     EXPECT_FALSE(Row(box->indexList, 21));
@@ -179,16 +197,44 @@
     Frames(2);
     EXPECT_TRUE(box->indexList.empty());
     EXPECT_TRUE(box->indexHistoryList.empty());  // nothing received yet
-    // And the other way round: a late history answer builds nothing into the present tab.
-    server.Delay("requestPresentHistory", 300);
-    box->GetList();
-    box->GetHistory();
-    auto lateHistory = box->historyOperation;
-    box->GetList();
-    ASSERT_TRUE(WaitDone(lateHistory));
-    ASSERT_TRUE(WaitList());
+    // To the presents, away and back at once: two lists are asked for, one is shown.
+    box->GetList();
+    box->GetHistory();
+    box->GetList();
+    ASSERT_TRUE(WaitList());
+    ASSERT_TRUE(AllAnswered());
+    Frames(1);
     EXPECT_EQ(box->indexList.size(), 4u);
     EXPECT_TRUE(box->indexHistoryList.empty());
+}
+
+// The other way round. One present is received first, so that the late history has a row to
+// build: an empty history would look dropped whatever the box did with it.
+TEST_F(PresentBoxTest, LateHistoryAnswerBuildsNothingIntoThePresents) {
+    Box();
+    ASSERT_TRUE(WaitList());
+    ASSERT_EQ(box->indexList.size(), 4u);
+    ASSERT_TRUE(TapPresent(21));
+    ASSERT_TRUE(ReceiptsAnswered(1));
+
+    server.Delay("requestPresentHistory", 300);
+    box->GetHistory();
+    auto lateHistory = box->historyOperation;
+    ASSERT_TRUE(lateHistory);
+    box->GetList();
+    ASSERT_TRUE(WaitDone(lateHistory));
+    ASSERT_TRUE(WaitList());
+    Frames(2);
+    EXPECT_TRUE(box->indexHistoryList.empty());
+    EXPECT_EQ(box->indexList.size(), 3u);
+    EXPECT_FALSE(Row(box->indexList, 21));
+
+    // Opened again and waited for, the history does hold the received present.
+    box->GetHistory();
+    ASSERT_TRUE(WaitHistory());
+    ASSERT_EQ(box->indexHistoryList.size(), 1u);
+    EXPECT_TRUE(box->indexHistoryList[0]->getFlag);
+    for (auto& r : box->indexList) EXPECT_FALSE(r->gameObject()->activeSelf());
 }
 
 TEST_F(PresentBoxTest, TabsAreColouredAndLabelledInTheButtonLanguage) {
